When the work file fixture fails to write a block, the failure does not say which block it was, because the same check line reports for all blocks of the same type. The remaining blocks are still written after it, so one fault can turn into a run of similar failures. Nothing confirms that the closed file holds the planes it is meant to hold. A block that cannot be written should end the build of the fixture and be reported by name. The finished file's planes should be checked against their intended values, so that a bad fixture is not mistaken for a fault in the program under test.

The fixture writes its planes through two helpers, `write_real` and `write_complex`. Both return void and wrap `store.write` in `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it, and the comment on `write_real` already says so: the caller goes on writing. `write_fixture_work_file` therefore has no idea that a block failed and moves on to the next call.

The message has the same root. The assertion sits inside the helper, so the reported line is the one in `write_complex` whether `normal_hx` or `total_ey` failed. The text shows a status of -1 against an expected 0 and nothing else. The record number is an argument of the expression, but its value is not printed. To find the block, a developer has to count failures or use a debugger.

As an example, suppose the store refuses the write of `total_hx`. At present one failure appears from inside `write_complex`, then `total_hy`, `total_hz` and all later blocks are attempted. If the cause is a full disk, they probably fail too, with near-identical text. What I want is one failure that contains the name `total_hx`, and no attempt at `total_hy`.

The second weakness is that a successful run proves little about the contents. Each write returning 0 means that the store accepted the bytes. It does not show that the bytes are still there once all the blocks are in place. If two blocks were given overlapping records, the later one would overwrite the earlier one, all the statuses would be 0, and the fixture would report success. The test that uses the file would then fail somewhere in the field output program, far from the cause.

I considered wrapping each existing call in `ASSERT_NO_FATAL_FAILURE`. That would stop the sequence, but it repeats a macro around a dozen long calls, and the name of the block would still have to be passed to each one. It also leaves no description of the blocks that a later check could reuse. A check of the contents needs the same names, record numbers and cell functions as the write does, and stating them twice would invite the two copies to drift apart.

So I describe the blocks once, as a list. A small `Block` struct holds the name, the first record and the two cell functions `re` and `im`. A real block leaves `im` empty, and `parts()` derives the part count for the store from that: 2 with an imaginary function, 1 without. This replaces the pair of helpers with a single `write_block`, and the part count can no longer disagree with the data supplied.

`write_block` returns the store status instead of asserting. The assertion moves into the loop in `write_fixture_work_file`, where a fatal failure returns from the function that controls the sequence, and that is exactly the stop I want. The block name is streamed onto the assertion, so the message identifies the block directly.

The list holds functions and not finished planes. The current code builds the planes for one call at a time, and I want to keep that property: keeping some twenty planes alive together would cost a lot of memory for a test that asks for a large grid through `NX` and `NY`. The planes are built inside `write_block` and released when it returns. The cost is that the check computes them again, which is cheap for these formulas.

The check runs after the file has been closed and reopened with mode `t`, which opens an existing file for reading only. Doing it at the end matters, because reading a block immediately after its own write could not notice that a later block overwrites it. Take cell (2, 3), where the real part of `total_hx` is 1.02 and that of `total_hy` is -0.44. If both blocks had the same first record, the present lines would finish without a failure. With the new lines the real plane of `total_hx` reads -0.44 where 1.02 is expected, and the failure names `total_hx`.

I compare the planes exactly, without a tolerance. The store moves raw 4-byte words, and the expected plane comes from the same cell functions that produced the written one. Any difference is therefore a real difference in the file. The comparison does have a natural limit: `normal_hx` and `normal_hz` are both zero in all cells, so exchanging those two would go unnoticed. Changing their values to close that would alter the fixture that other tests depend on, so I leave them alone.

In `check_block` I deliberately let a failure end only that helper. A failed read skips the comparison for that block, since its buffers would be meaningless, and the loop then goes on to the next block. Continuing is right here, unlike in the write loop: reading changes nothing, and seeing which blocks are bad together is the best hint at an overlap or a truncated file.

Lifetime needs some care. The source functions capture `xRe`, `xIm`, `yRe`, `yIm` and `h` by reference, and they now run later than the point where they are written down. All of these are locals of `write_fixture_work_file`, and the list is a local of the same function, so the references stay valid through both loops. This is why I build the list there and not in a separate function that returns it, where the moment arrays would be gone by the time the functions run.

For callers the signature stays the same, and so do the record numbers, the cell formulas and the order of the block writes. The bytes of the planes are thus the same as today. What a caller can notice is one extra read of the file and, when something is wrong, a shorter and more precise failure. The status word and the header keep their own assertions in the function body, each on its own line, so they already identify themselves and need no name.

I do not think a separate test case is needed for the healthy path, because each test that builds the fixture now runs the check, for whatever grid it chooses. What should be pinned down is the default 16 by 32 file, complete and incomplete, with and without dipoles. Without dipoles the source planes are zero throughout, because `NS_DPL` stays at its default of 0. The failure path I would try once by hand, by temporarily giving two blocks the same record and confirming that the overwritten one is named.

@@ -4,7 +4,8 @@
  * record per block of record_plan(NXY).work. Every plane is filled in by a per-cell function over
  * 1-based (i, j), laid out column by column. The status word and the header options come from
  * FixtureOptions, so a test can ask for a complete or half-finished file, with or without dipoles
- * and points.
+ * and points. A block that cannot be written ends the work and is reported by name. Once the file
+ * is closed, its blocks are read back and compared with their cell functions.
  */
 #include "work_file_fixture.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using CellValue = std::function<float(int i, int j)>;
+
+// One block of the record plan: its name for failure messages, its first record and the cell
+// functions of its planes. A real block has no imaginary plane and leaves im empty.
+struct Block {
+    const char* name;
+    std::int32_t record;
+    CellValue re;
+    CellValue im;
+
+    std::int32_t parts() const { return im ? 2 : 1; }
+};
 
 // Puts cell (i, j) at index (i-1)*NY + (j-1), so j runs fastest; with NY = 32, cell (2, 3) lands
 // at index 34.
@@ -32,20 +44,15 @@
     return a;
 }
 
-// Writes one component of n floats as raw bytes. On failure, ASSERT_EQ inside a void helper
-// returns only from this helper, and the caller goes on writing.
-void write_real(RecordStore& store, std::int32_t record, std::vector<float> values) {
-    const auto n = static_cast<std::int32_t>(values.size());
-    ASSERT_EQ(store.write(record, 1, n, kWorkRecordLength, std::as_bytes(std::span(values))), 0);
-}
-
-// The real and imaginary planes are the two components of one record. The count n comes from the
-// real plane alone; every caller builds both planes with plane(NX, NY, ...), so their lengths
-// agree.
-void write_complex(RecordStore& store, std::int32_t record, std::vector<float> re, std::vector<float> im) {
+// Writes the planes of one block as raw bytes and returns the store status, so that the caller
+// can stop at a failure. The count n comes from the real plane alone; both planes are built with
+// plane(NX, NY, ...), so their lengths agree.
+int write_block(RecordStore& store, const Block& block, int NX, int NY) {
+    const std::vector<float> re = plane(NX, NY, block.re);
+    const std::vector<float> im = block.im ? plane(NX, NY, block.im) : std::vector<float>{};
     const auto n = static_cast<std::int32_t>(re.size());
-    ASSERT_EQ(store.write(record, 2, n, kWorkRecordLength, std::as_bytes(std::span(re)), std::as_bytes(std::span(im))),
-              0);
+    return store.write(block.record, block.parts(), n, kWorkRecordLength, std::as_bytes(std::span(re)),
+                       std::as_bytes(std::span(im)));
 }
 
 // The source planes of the dipole mode: moments at the two dipole cells, zero elsewhere.
@@ -57,6 +64,23 @@
         if (h.IS_DPL[k] == i && h.JS_DPL[k] == j) return moments[k];
     }
     return 0.0f;
+}
+
+// Reads one block back and compares its planes with the cell functions they were written from. A
+// failed read returns only from this helper, and the caller goes on to the next block, so that
+// all bad blocks are reported together.
+void check_block(RecordStore& store, const Block& block, int NX, int NY) {
+    const std::vector<float> expected_re = plane(NX, NY, block.re);
+    const std::vector<float> expected_im = block.im ? plane(NX, NY, block.im) : std::vector<float>{};
+    std::vector<float> re(expected_re.size());
+    std::vector<float> im(expected_im.size());
+    const auto n = static_cast<std::int32_t>(re.size());
+    ASSERT_EQ(store.read(block.record, block.parts(), n, kWorkRecordLength, store_bytes(std::span(re)),
+                         store_bytes(std::span(im))),
+              0)
+        << "reading back block " << block.name;
+    EXPECT_TRUE(re == expected_re) << "block " << block.name << ": the real plane differs";
+    EXPECT_TRUE(im == expected_im) << "block " << block.name << ": the imaginary plane differs";
 }
 
 }  // namespace
@@ -123,8 +147,8 @@
                 : 2.0e-4f * (static_cast<float>(i) - 8.5f) * (static_cast<float>(j) - 16.5f) / 16.0f;
 }
 
-// Each block goes to the record number the plan gives it, so the order of the writes below does
-// not set where a block lies in the file.
+// Each block goes to the record number the plan gives it, so the order of the list below does not
+// set where a block lies in the file.
 void write_fixture_work_file(const std::string& path, const FixtureOptions& o) {
     const WorkHeader h = fixture_header(o);
     const WorkFilePlan p = record_plan(h.NXY).work;
@@ -138,31 +162,42 @@
     // Returns a constant cell function; for example, at(1.0f) gives a normal Hy of 1 + 0i in every
     // cell.
     auto at = [](float value) { return [value](int, int) { return value; }; };
-    write_complex(store, p.normal_hx, plane(NX, NY, at(0.0f)), plane(NX, NY, at(0.0f)));
-    write_complex(store, p.normal_hy, plane(NX, NY, at(1.0f)), plane(NX, NY, at(0.0f)));
-    write_complex(store, p.normal_hz, plane(NX, NY, at(0.0f)), plane(NX, NY, at(0.0f)));
-    write_complex(store, p.total_hx, plane(NX, NY, [](int i, int) { return 1.0f + 0.01f * i; }),
-                  plane(NX, NY, [](int, int j) { return 0.2f - 0.005f * j; }));
-    write_complex(store, p.total_hy, plane(NX, NY, [](int, int j) { return -0.5f + 0.02f * j; }),
-                  plane(NX, NY, [](int i, int) { return 0.01f * (i - 8); }));
-    write_complex(store, p.total_hz, plane(NX, NY, [](int i, int) { return 0.01f * (i - 8.5f); }),
-                  plane(NX, NY, [](int, int j) { return -0.003f * (j - 16.5f); }));
-    write_real(store, p.normal_conductance, plane(NX, NY, at(10.0f)));
     // Index k of each array is the moment of the k-th dipole cell, for the x and y sources, real
     // and imaginary.
     const float xRe[2] = {2.0f, 1.0f}, xIm[2] = {0.5f, -0.25f};
     const float yRe[2] = {-1.0f, 0.0f}, yIm[2] = {0.25f, 0.125f};
-    write_complex(store, p.source_x, plane(NX, NY, [&](int i, int j) { return dipole_source(h, i, j, xRe); }),
-                  plane(NX, NY, [&](int i, int j) { return dipole_source(h, i, j, xIm); }));
-    write_complex(store, p.source_y, plane(NX, NY, [&](int i, int j) { return dipole_source(h, i, j, yRe); }),
-                  plane(NX, NY, [&](int i, int j) { return dipole_source(h, i, j, yIm); }));
-    write_real(store, p.conductance, plane(NX, NY, fixture_s));
-    write_complex(store, p.total_ex, plane(NX, NY, [](int i, int j) { return fixture_ex(i, j, false); }),
-                  plane(NX, NY, [](int i, int j) { return fixture_ex(i, j, true); }));
-    write_complex(store, p.total_ey, plane(NX, NY, [](int i, int j) { return fixture_ey(i, j, false); }),
-                  plane(NX, NY, [](int i, int j) { return fixture_ey(i, j, true); }));
+    // The source functions refer to h and to the arrays above, so the list must not outlive them.
+    const std::vector<Block> blocks = {
+        {"normal_hx", p.normal_hx, at(0.0f), at(0.0f)},
+        {"normal_hy", p.normal_hy, at(1.0f), at(0.0f)},
+        {"normal_hz", p.normal_hz, at(0.0f), at(0.0f)},
+        {"total_hx", p.total_hx, [](int i, int) { return 1.0f + 0.01f * i; },
+         [](int, int j) { return 0.2f - 0.005f * j; }},
+        {"total_hy", p.total_hy, [](int, int j) { return -0.5f + 0.02f * j; },
+         [](int i, int) { return 0.01f * (i - 8); }},
+        {"total_hz", p.total_hz, [](int i, int) { return 0.01f * (i - 8.5f); },
+         [](int, int j) { return -0.003f * (j - 16.5f); }},
+        {"normal_conductance", p.normal_conductance, at(10.0f), nullptr},
+        {"source_x", p.source_x, [&](int i, int j) { return dipole_source(h, i, j, xRe); },
+         [&](int i, int j) { return dipole_source(h, i, j, xIm); }},
+        {"source_y", p.source_y, [&](int i, int j) { return dipole_source(h, i, j, yRe); },
+         [&](int i, int j) { return dipole_source(h, i, j, yIm); }},
+        {"conductance", p.conductance, fixture_s, nullptr},
+        {"total_ex", p.total_ex, [](int i, int j) { return fixture_ex(i, j, false); },
+         [](int i, int j) { return fixture_ex(i, j, true); }},
+        {"total_ey", p.total_ey, [](int i, int j) { return fixture_ey(i, j, false); },
+         [](int i, int j) { return fixture_ey(i, j, true); }},
+    };
+    // The assertion stands in this function, so the first failed write ends it.
+    for (const Block& block : blocks) {
+        ASSERT_EQ(write_block(store, block, NX, NY), 0) << "writing block " << block.name;
+    }
     // The close is checked as well, since a file that fails to close may be incomplete on disk.
     ASSERT_EQ(store.close(), 0);
+    // Reading starts only after the last write, so a block overwritten by a later one shows up.
+    ASSERT_EQ(store.open('t', path), 0);
+    for (const Block& block : blocks) check_block(store, block, NX, NY);
+    ASSERT_EQ(store.close(), 0);
 }
 
 }  // namespace sheet::testing
